The transcription benchmark says it covers 600 measures on each of 4 staves, but a MIDI track cannot hold that many notes. The last measures of every staff get no events, yet they count in measures per second. Shorten the recording so that each track holds its staff's whole part, and make the build fail if it outgrows a track again. Correct the description, which also miscounts the notes in a measure.

Also measure a second recording in which the staves take turns playing and otherwise wait, as real scores often do. Keep the existing benchmark's name.

The generated recording is larger than the tracks that should hold it. Each measure has four single notes from the `i < 4` loop, two chord notes and one closing note, so seven notes, not the six that the header comment gives. Each note goes into the track as a note-on and a note-off, which makes 14 events a measure. With `kColumns` at 600, a staff needs 8400 events. `Piste.h` sets `PISTE_MAX_EVENTS` to 7997 and says that a track never holds more.

If a track starts empty, measures 1 to 571 use 7994 events. Measure 572 then gets the last three, probably a complete note and a note-on without its note-off. Measures 573 to 600 get nothing. That is 28 silent measures per staff, or 112 over the four staves, and the benchmark still adds `kStaves * kColumns` to `measures` on each pass. The reported rate therefore mixes in measures that hold only silence, and nothing in the output says so.

I set `kColumns` to 560, which needs 7840 events per staff and leaves a little room. Thinning the measures would also fit, but it would change what each measure asks of the transcription, and that density is what the benchmark is about. Shortening the recording keeps the notes of each measure. The one difference is column 560: it is now the last, so the `c < kColumns` condition ends its closing note inside the measure instead of holding it over the bar. A `static_assert` on `2 * kNotesPerMeasure * kColumns` ties the size to the track limit. It would reject 600 at compile time, since 8400 is above 7997, whereas a runtime check would depend on someone reading the benchmark's output. The constant 7 has to follow the `play` calls by hand if someone changes the pattern.

The second gap is that every staff plays in every measure. Many real staves wait while another plays, and their measures become rests. The silent tail exercised that case only by accident, and hid it inside an average. I want it measured on purpose, under its own name. `recorded_score` therefore takes a `Playing` value, and `is_playing` decides whether a staff plays in a given column. `Throughout` keeps every staff busy, and `InTurns` passes the music from staff to staff every `kTurn`, that is 8, measures.

Two columns show the rule. In column 8, `(8 - 1) / 8 % 4` is 0, so staff 1 plays. In column 9, `(9 - 1) / 8 % 4` is 1, so staff 2 plays and staff 1 waits until column 33. Today both staves play in both columns. Column 8 is also a multiple of four, so staff 1's closing note ends 470 ticks into column 9, where that staff has nothing else. The last measure of a turn thus ties a note into an otherwise empty measure, which is a case worth having in the workload. I mention it in the comment above that line so that nobody takes it for a mistake.

The timed loop is the same for both recordings, so I move it into `transcribe_recording` and let two small benchmark functions choose the recording. A benchmark argument or `BENCHMARK_CAPTURE` would also work, but either adds a suffix to the reported name, and `BM_TranscribeRecording` should stay as it is for anyone who filters on it. Both benchmarks count all 2240 measures of a pass, so their `measures/s` figures compare directly. I leave `transcrire_mesures_muettes` out, because it needs a `TranscriptionRun`, which is only forward-declared in `Transcription.h`, and this benchmark times the path that goes measure by measure.

The `BM_TranscribeRecording` figure is not comparable with earlier ones, because the silent tail no longer contributes to it. The compile-time check already pins the size, so no separate test is needed for that. What remains to confirm by running is that both benchmarks complete and report a rate.

@@ -1,7 +1,8 @@
-// Transcribing a generated recording of 600 measures on 4 staves: every measure of every staff
+// Transcribing a generated recording of 560 measures on 4 staves: every measure of every staff
 // is turned from its track's events into notation, as the end of a recording or the transcribe
-// command does. Six notes a measure, played a little off the grid, with chords and notes held
-// over the bar. Reports measures transcribed per second.
+// command does. A measure that plays has seven notes, a little off the grid, with a chord and
+// notes held over the bar. In one recording every staff plays throughout; in the other the
+// staves take turns and wait in between. Reports measures transcribed per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,8 +13,20 @@
 
 namespace {
 
-constexpr short kColumns = 600;
+constexpr short kColumns = 560;
 constexpr short kStaves = 4;
+constexpr short kNotesPerMeasure = 7;
+constexpr short kTurn = 8;  // measures a staff plays before the next one takes over
+// A note is two events; the measures past a full track would be silent.
+static_assert(2 * kNotesPerMeasure * kColumns <= PISTE_MAX_EVENTS, "a track must hold its staff's whole recording");
+
+// How the staves share the recording: all of them in every measure, or one at a time.
+enum class Playing { Throughout, InTurns };
+
+bool is_playing(Playing playing, short staff, short column)
+{
+    return playing == Playing::Throughout || (column - 1) / kTurn % kStaves == staff - 1;
+}
 
 void play(ScoreBuilder& s, short staff, int32_t on, int32_t off, short pitch)
 {
@@ -22,7 +35,7 @@
     s.d->piste[staff] = inserer_dans_piste(off, 3, b_off, s.d->piste[staff]);
 }
 
-std::unique_ptr<ScoreBuilder> recorded_score()
+std::unique_ptr<ScoreBuilder> recorded_score(Playing playing)
 {
     std::unique_ptr<ScoreBuilder> score(new ScoreBuilder(kStaves, kColumns));
     score->d->auto_justi = 0;
@@ -33,13 +46,15 @@
             return (int32_t)((seed >> 16) % 41) - 20;
         };
         for (short c = 1; c <= kColumns; c++) {
+            if (!is_playing(playing, p, c)) continue;
             int32_t t0 = (int32_t)(c - 1) * 1920;
             short base = (short)(p > 2 ? 40 : 60);
             for (int i = 0; i < 4; i++)
                 play(*score, p, t0 + 240 * i + jitter() + 20, t0 + 240 * i + 220, (short)(base + (c + i) % 12));
             play(*score, p, t0 + 960 + 10, t0 + 1420, (short)(base + 4));
             play(*score, p, t0 + 960 + 15, t0 + 1420, (short)(base + 7));
-            // Every fourth measure ends with a note held over the bar.
+            // Every fourth measure ends with a note held over the bar, at the end of a turn into
+            // a measure where the staff waits.
             int32_t end = c % 4 == 0 && c < kColumns ? t0 + 1920 + 470 : t0 + 1900;
             play(*score, p, t0 + 1440 + jitter() + 20, end, (short)(base + 2));
         }
@@ -48,9 +63,9 @@
     return score;
 }
 
-void BM_TranscribeRecording(benchmark::State& state)
+void transcribe_recording(benchmark::State& state, Playing playing)
 {
-    std::unique_ptr<ScoreBuilder> score = recorded_score();
+    std::unique_ptr<ScoreBuilder> score = recorded_score(playing);
     int64_t measures = 0;
     for (auto _ : state) {
         for (short p = 1; p <= kStaves; p++)
@@ -59,6 +74,17 @@
     }
     state.counters["measures/s"] = benchmark::Counter((double)measures, benchmark::Counter::kIsRate);
 }
+
+void BM_TranscribeRecording(benchmark::State& state)
+{
+    transcribe_recording(state, Playing::Throughout);
+}
 BENCHMARK(BM_TranscribeRecording)->Unit(benchmark::kMillisecond);
 
+void BM_TranscribeStavesInTurns(benchmark::State& state)
+{
+    transcribe_recording(state, Playing::InTurns);
+}
+BENCHMARK(BM_TranscribeStavesInTurns)->Unit(benchmark::kMillisecond);
+
 }  // namespace
